maskSecrets knows one HTTP authentication scheme: the token after "Bearer" becomes "***". Command lines and logs that carry an Authorization header use the Basic scheme just as often, and its credentials should get the same treatment.

Please have the token after "Basic" shown as "***" when it is the value of an Authorization or Proxy-Authorization header, in any letter case, and also when the name and value are quoted as in JSON. "Basic" is an ordinary English word, so text such as "basic setup done" must stay readable. Bearer tokens and secret options keep their present output.

The masker treats an authentication scheme as a keyword followed by a token. At the moment bearerSpans is the only function that does this. It visits every offset of the line, asks isBearerAt whether the word "bearer" stands there, skips the word spaces after it and records the token up to the next space or quote. The name length is written as the literal 6, so the function is tied to that one word.

HTTP has a second scheme of exactly the same shape. "Authorization: Basic abc123" is a scheme name, a space and one token, and it appears in the same places, such as a curl command or a request dump in a log. The scan for the end of the token therefore already does what Basic needs. What is missing is the recognition of the name.

The obvious move is to add "basic" beside "bearer" and leave it at that, but it would damage ordinary text. "Bearer" followed by a space rarely occurs outside a header, whereas "basic" is a common adjective. A line such as "basic setup done" would come out as "basic *** done". maskSecrets serves the chat's command header, the change history and the console, so readable text matters there as much as masking does.

So Basic needs context, and the natural context is the header name. I accept "basic" only where it is the value of an Authorization header, and I leave the Bearer rule without any such condition. A small table, kAuthSchemes, carries the name and a header_only flag for each scheme. That keeps the difference between the two in data, and the name length comes from the table entry instead of a literal.

Another way would be to search for "authorization" first and read forward to whatever scheme follows it. That would need a second scanning function with its own token rule, while Bearer would still need the existing scan, because it is recognised without a header. Starting at the scheme name and looking back keeps one loop and one definition of where a token ends, so I prefer it.

Looking back has to allow for quoting. In a shell command the whole header is usually one quoted word, and then only a colon and a space stand between the name and the scheme. In JSON the name and the value have their own quotes, and JSON inside a shell string may have backslashes before those quotes. beforeQuoting therefore steps back over word spaces, single and double quotes and backslashes. inAuthorization calls it once before the colon and once after, and then compares the header name.

Stepping back over a space is not a matter of one byte, since word spaces include multi-byte runes such as U+3000. opensWord already solves this by trying each length from 1 to 4 and asking spaceAt whether a space of that length starts there. I move that loop into spaceBefore, which returns the length found or 0, and opensWord returns whether the result is greater than 0. The conditions are the same, so its answers do not change.

The forward direction has a similar duplicate. bearerSpans and embeddedSpans each contain a loop that advances a position while spaceAt reports a space. Since I am rewriting the first one anyway, both can use afterSpaces. It relies on spaceAt returning 0 at the end of the text, which follows from decodeRune giving U+FFFD and a size of 0 for an empty view. The explicit bound of the old loops is therefore not needed.

The Bearer path must keep its results. Today it skips a match if the byte before it is a word byte, if the line ends right after the name, or if no space follows the name. authSchemeAt keeps the first check. The other two become a single comparison: if afterSpaces returns the position it was given, there was no space, and the line end is one case of that. The token then starts and ends where it did before.

Take the line "Authorization: Basic abc123". The header name fills offsets 0 to 12, the colon is at 13, and "Basic" starts at 15. Under the present code isBearerAt is false at every offset, so bearerSpans records nothing and this line comes out as typed. With the new code the step back from 15 stops at 14, just after the colon, and the 13 bytes before the colon match the header name. The token at offset 21 is recorded, and the result is "Authorization: Basic ***".

For the JSON form, {"Authorization": "Basic abc123"} becomes {"Authorization": "Basic ***"}, because the quotes on both sides of the colon are stepped over and the token stops at the closing quote. By contrast, "basic setup done" has nothing before its first word, so beforeQuoting returns 0 and inAuthorization is false. "level: basic setup" does reach a colon, but the word before it is not the header name, so it stays as typed too.

The header name also needs a boundary on its left. "Proxy-Authorization" should count, and its hyphen is a word byte for isWordByte, so a plain word check would refuse it. I therefore allow a hyphen explicitly and refuse any other word byte, which keeps "preauthorization: basic check" out. One cost remains: prose such as "authorization: basic auth required" loses the word "auth". I accept that, since "auth" cannot be told apart from a short token.

The step back does not make long inputs slow. A run of spaces, quotes and backslashes contains no letters, so two occurrences of "basic" cannot walk back over the same run before the colon. The run on the other side of the colon is likewise reached from one occurrence at most. The total work stays proportional to the text, which matters because this function also handles log text.

A test should pin down the header in a quoted curl argument, a mixed-case name, "Proxy-Authorization", the JSON form with plain and with escaped quotes, and a U+3000 between the colon and the scheme. It should also hold "basic setup done", "level: basic setup" and "preauthorization: basic check" unchanged. For maskContinuedSecrets, a first part ending in "Authorization: Basic" with the token as the fragment should give "***", since both parts are joined with a space before the spans are computed. The existing Bearer and option cases should pass as they are.

@@ -1,6 +1,7 @@
 #include "base/secret_mask.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,21 @@
   return isWordSpace(decodeRune(line.substr(at), size)) ? size : 0;
 }
 
+// The first position at or after `at` where no word space starts.
+std::size_t afterSpaces(std::string_view line, std::size_t at) {
+  while (const std::size_t space = spaceAt(line, at)) at += space;
+  return at;
+}
+
+// The bytes of the word space that ends just before `at`; 0 when none
+// does. Each length a rune may have is tried.
+std::size_t spaceBefore(std::string_view line, std::size_t at) {
+  for (std::size_t n = 1; n <= 4 && n <= at; ++n) {
+    if (spaceAt(line, at - n) == n) return n;
+  }
+  return 0;
+}
+
 // Whether the lower-case ASCII `word` stands at `at`, in any case. It is
 // matched byte by byte, so every offset is the line's own (a full case
 // mapping may change the length of other text).
@@ -55,21 +71,60 @@
   return true;
 }
 
-// The tokens after "Bearer": inside a quoted word too (an Authorization
-// header is one word of the command line), up to a space or a quote.
-bool isBearerAt(std::string_view line, std::size_t at) { return asciiWordAt(line, at, "bearer"); }
-
-void bearerSpans(std::string_view line, std::vector<Span>& secrets) {
+// The authentication schemes whose credentials are one token after the
+// scheme's name (lower case). One that is an everyday word as well counts
+// only as the value of an Authorization header.
+struct AuthScheme {
+  std::string_view name;
+  bool header_only = false;
+};
+constexpr std::array<AuthScheme, 2> kAuthSchemes = {{{"bearer", false}, {"basic", true}}};
+
+// Where the run of word spaces, quotes and backslashes that ends at `at`
+// begins; `at` itself when there is none.
+std::size_t beforeQuoting(std::string_view line, std::size_t at) {
+  while (at > 0) {
+    const char c = line[at - 1];
+    const std::size_t size = c == '\'' || c == '"' || c == '\\' ? 1 : spaceBefore(line, at);
+    if (size == 0) break;
+    at -= size;
+  }
+  return at;
+}
+
+// Whether the value of an Authorization header starts at `at`, the name
+// and the value quoted (as in JSON) or not. "Proxy-Authorization" is such
+// a header too, so a "-" may stand before the name.
+bool inAuthorization(std::string_view line, std::size_t at) {
+  constexpr std::string_view kHeader = "authorization";
+  const std::size_t colon = beforeQuoting(line, at);
+  if (colon == 0 || line[colon - 1] != ':') return false;
+  const std::size_t end = beforeQuoting(line, colon - 1);
+  if (end < kHeader.size()) return false;
+  const std::size_t begin = end - kHeader.size();
+  if (!asciiWordAt(line, begin, kHeader)) return false;
+  return begin == 0 || line[begin - 1] == '-' || !isWordByte(line[begin - 1]);
+}
+
+// The length of the scheme's name that stands at `at`; 0 when none does.
+std::size_t authSchemeAt(std::string_view line, std::size_t at) {
+  if (at > 0 && isWordByte(line[at - 1])) return 0;
+  for (const auto& scheme : kAuthSchemes) {
+    if (!asciiWordAt(line, at, scheme.name)) continue;
+    if (!scheme.header_only || inAuthorization(line, at)) return scheme.name.size();
+  }
+  return 0;
+}
+
+// The tokens after a scheme's name: inside a quoted word too (an
+// Authorization header is one word of the command line), up to a space or
+// a quote.
+void authSpans(std::string_view line, std::vector<Span>& secrets) {
   for (std::size_t at = 0; at < line.size(); ++at) {
-    if (!isBearerAt(line, at)) continue;
-    if (at > 0 && isWordByte(line[at - 1])) continue;
-    std::size_t value = at + 6;
-    if (value >= line.size() || spaceAt(line, value) == 0) continue;
-    while (value < line.size()) {
-      const std::size_t space = spaceAt(line, value);
-      if (space == 0) break;
-      value += space;
-    }
+    const std::size_t size = authSchemeAt(line, at);
+    if (size == 0) continue;
+    const std::size_t value = afterSpaces(line, at + size);
+    if (value == at + size) continue;
     std::size_t end = value;
     while (end < line.size() && line[end] != '"' && line[end] != '\'' && spaceAt(line, end) == 0)
       ++end;
@@ -141,11 +196,7 @@
     if (line[value] == '=') {
       ++value;
     } else {
-      while (value < line.size()) {
-        const std::size_t space = spaceAt(line, value);
-        if (space == 0) break;
-        value += space;
-      }
+      value = afterSpaces(line, value);
     }
     if (value == line.size()) break;
     // The scan goes on inside the value: an option there is masked too.
@@ -224,11 +275,7 @@
   if (at == 0) return true;
   const char c = text[at - 1];
   if (std::string_view("'\"`=([{,").find(c) != std::string_view::npos) return true;
-  // A word space ends just before `at`: try each length a rune may have.
-  for (std::size_t n = 1; n <= 4 && n <= at; ++n) {
-    if (spaceAt(text, at - n) == n) return true;
-  }
-  return false;
+  return spaceBefore(text, at) > 0;
 }
 bool closesWord(std::string_view text, std::size_t at) {
   if (at == text.size()) return true;
@@ -258,7 +305,7 @@
   std::vector<Span> secrets;
   parsedSpans(line, kNestedLines, secrets);
   embeddedSpans(line, secrets);
-  bearerSpans(line, secrets);
+  authSpans(line, secrets);
   return mergedSpans(std::move(secrets));
 }
 
